The CD-ROM sector, CD-ROM command and DMA CD-ROM history commands can't be read in pages. A client that wants older entries has to raise count and fetch the same rows again, while the ring moves on. All three should accept seq_from (inclusive) and seq_before (exclusive), so a client can continue from the last sequence number it received.

Matching a sector with its transfer is also awkward, because the two commands filter differently. The sector history should also accept frame_lo and frame_hi, and the DMA history should accept a hexadecimal lba. Requests without these members must get today's replies.

The three history commands read rings that keep filling while the emulation runs, and each entry has a sequence number that the reply prints. What a client can't do today is use that number in a request. send_cdrom_history starts its walk at total and goes down to oldest, so every CD-ROM request begins at the newest entry. handle_dma_cdrom_history starts at oldest or, with newest, at the last count transfers, so its starting points are fixed as well.

Take a sector history with a total of 10000 and a count of 64. CDROM_HISTORY_RING is 8192, so oldest is 1808 and the reply holds entries 9999 down to 9936. To see the 64 entries before those, the client has to ask for 128 and discard the first half. If 30 sectors arrive between the two requests, the second reply starts at 10029, and 128 rows end at 9902 instead of 9872.

The other way out is to ask for the whole ring. The sector command sets aside 760 bytes for each requested row plus 256, so a count of 8192 reserves 6226176 bytes for one reply. That is a lot to build on the emulation thread when the client only wants to look a little further back.

The second weakness is that the filters don't match. The sector history takes lba but no frame window, and the DMA history takes frame_lo and frame_hi but no lba. An investigation usually goes from a sector to the transfer that moved it, or from a frame to the sectors read in it. In both directions the client has to fetch unfiltered rows and sort them out itself.

I want a half-open window of sequence numbers: seq_from is inclusive and seq_before is exclusive. An inclusive upper bound would look more like frame_hi, but it has a trap at the end of the ring. A client that has just received entry 0 would compute minus one for its next request, and that is easily read as "no bound", which restarts the listing. With an exclusive bound the client sends the last seq it received, and 0 naturally gives an empty list.

For the example above, seq_before set to 9936 makes the walk start at 9936. Since seq is lowered before use, the first row is 9935 and the last of 64 is 9872. It doesn't matter that 30 new sectors have arrived in the meantime, because the bound names entries and not a distance from the newest one. The total and oldest values in the reply still describe the ring itself, so the client can tell when the entries it wants have been overwritten.

The window calculation belongs in one place, because three commands need the same clamping and the two existing calculations of oldest differ only in the ring size. history_window starts with everything the ring holds, and each bound can only narrow it. If the result would be inverted, from is pulled down to end. A seq_before of 5 with an oldest of 10 therefore gives an empty window, and no later subtraction can wrap.

I read the bounds with req_num64 and not with json_get_int, although the frame bounds use the latter. The sequence numbers are 64 bits wide and json_get_int saturates to int, so a long session could pass the point where a bound is silently changed. req_num64 also reports whether the member was present, so 0 remains a usable bound. A negative value wraps to a huge number: as seq_before it limits nothing, and as seq_from it selects nothing.

I keep the walking directions as they are. It would be possible to put the DMA history through send_cdrom_history too, but that function goes from newest to oldest and the DMA command lists oldest first, which existing clients probably depend on. A direction switch in the shared template would cost more than it saves. Sharing the window and the filter is enough to make the requests look alike.

In the DMA command, newest has to work inside the window. The present condition tests total against count and then the difference against oldest. With the window, this becomes one test: if end minus from exceeds count, from moves to end minus count. Without bounds this is the same result: 1000 transfers and a count of 10 start at 990 under both forms. With seq_before set to 990 as well, the same request lists 980 to 989, so newest can be paged backwards.

One property of newest stays, and I want the comment to say it plainly. The walk still covers only the last count transfers of the window, so a frame or block filter picks among those and doesn't search further back. Changing that would give existing requests with newest and a frame window different rows. A client looking for an older transfer of a block can leave newest out or move seq_before down.

The block filter keeps its present reading: the text is hexadecimal, while the reply prints lba in decimal. A quoted "10" therefore matches entries shown as 16. Today the DMA command ignores that member and returns the first 256 transfers held by default; afterwards it returns only transfers whose lba is 16. A separate flag marks the filter as given, because block 0 is a valid choice. For the DMA entries the frame window is still tested against frame_start alone.

The command history gets the sequence window through the shared function and needs no other change. It already has the frame window, and its filter never looks at a block number, so I don't add lba there. Filters still apply inside the window without using up count in the two CD-ROM commands, so a filtered listing can be continued from its last row just like an unfiltered one.

Tests should first pin that requests without the new members give the same rows in the same order, including a DMA request with newest. Then two consecutive CD-ROM pages should join without a gap or a repeat, also when entries are recorded between them. Further cases are seq_before at 0, seq_from beyond total, a bound older than oldest, and newest combined with both bounds. Finally, a sector request with a frame window and a DMA request with lba should each return just the matching entries.

@@ -151,15 +151,70 @@
     debug_server_send_line(out.c_str());
 }
 
-// Sends the newest entries of a CD-ROM history ring first, back to the
-// oldest one held: at most count entries that pass keep(e), each written by
-// row(out, e) once the reply has room for `room` more bytes.
+namespace {
+
+// The sequence numbers a history request selects: from up to, but not
+// including, end. oldest is the first one the ring holds, whatever the
+// request asked for.
+struct HistoryWindow {
+    uint64_t oldest = 0, from = 0, end = 0;
+};
+
+// Reads seq_from (inclusive) and seq_before (exclusive); without them the window is all the ring
+// holds. To page, a client sends the last seq it received as seq_before (newest first), or that
+// seq plus one as seq_from (oldest first).
+HistoryWindow history_window(const char* json, uint64_t total, uint64_t capacity) {
+    HistoryWindow w;
+    // total counts the entries written so far, so sequence numbers run from 0 to total - 1 and the
+    // ring can hold just the last capacity of them. If the ring had 4 slots and total were 10,
+    // oldest would be 6.
+    w.oldest = total > capacity ? total - capacity : 0;
+    w.from = w.oldest;
+    w.end = total;
+    // A bound can narrow the window but not widen it. The numbers are read as 64 bits, because
+    // json_get_int would saturate them.
+    uint64_t seq = 0;
+    if (diag::req_num64(json, "seq_from", &seq) && seq > w.from) w.from = seq;
+    if (diag::req_num64(json, "seq_before", &seq) && seq < w.end) w.end = seq;
+    // An inverted window becomes an empty one, so end - from cannot wrap.
+    if (w.from > w.end) w.from = w.end;
+    return w;
+}
+
+// The frame window and the block that sector and transfer entries are
+// filtered by.
+struct HistoryFilter {
+    int frame_lo = -1, frame_hi = -1;
+    // A separate flag marks the block as given, because 0 is a valid block to ask for and cannot
+    // double as "no filter".
+    bool by_lba = false;
+    int32_t lba = 0;
+    bool keeps(uint32_t frame, int32_t entry_lba) const {
+        return frame_in(frame, frame_lo, frame_hi) && (!by_lba || entry_lba == lba);
+    }
+};
+
+HistoryFilter history_filter(const char* json) {
+    HistoryFilter f;
+    f.frame_lo = json_get_int(json, "frame_lo", -1);
+    f.frame_hi = json_get_int(json, "frame_hi", -1);
+    // The text is hexadecimal while the replies print lba in decimal: a request for "10" matches
+    // the entries shown as 16. The cast to signed makes the value comparable with the entry's own
+    // signed field.
+    uint32_t lba = 0;
+    f.by_lba = diag::req_hex(json, "lba", &lba);
+    f.lba = (int32_t)lba;
+    return f;
+}
+}  // namespace
+
+// Sends the newest entries of a CD-ROM history ring first, back to the start
+// of the request's sequence window: at most count entries that pass keep(e),
+// each written by row(out, e) once the reply has room for `room` more bytes.
 template <class Entry, class Keep, class Row>
-void send_cdrom_history(int id, const Entry* ring, uint64_t total, int count, size_t room, Keep keep, Row row) {
-    // total counts the entries written so far, so sequence numbers run from 0 to total - 1 and the
-    // ring can hold just the last CDROM_HISTORY_RING of them. If the ring had 4 slots and total
-    // were 10, oldest would be 6.
-    const uint64_t oldest = total > CDROM_HISTORY_RING ? total - CDROM_HISTORY_RING : 0;
+void send_cdrom_history(int id, const char* json, const Entry* ring, uint64_t total, int count, size_t room, Keep keep,
+                        Row row) {
+    const HistoryWindow w = history_window(json, total, CDROM_HISTORY_RING);
     // A size budget for the whole reply: room bytes for each requested row and 256 for the text
     // around them. 64 rows of 760 bytes give 48640 + 256 = 48896. Reserving it up front avoids
     // regrowing the string row by row.
@@ -167,12 +222,12 @@
     std::string out;
     out.reserve(block);
     append_format(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
-            (unsigned long long)oldest);
+            (unsigned long long)w.oldest);
     int emitted = 0;
-    // seq starts one past the newest entry and is lowered before use, so the unsigned value cannot
-    // wrap below zero: with a total of 0 the loop does not run. A null ring gives an empty list as
-    // well, and the reply is still sent.
-    for (uint64_t seq = total; ring && seq > oldest && emitted < count;) {
+    // seq starts one past the newest entry selected and is lowered before use, so the unsigned
+    // value cannot wrap below zero: with an empty window the loop does not run. A null ring gives
+    // an empty list as well, and the reply is still sent.
+    for (uint64_t seq = w.end; ring && seq > w.from && emitted < count;) {
         seq--;
         // The list ends early when the budget has no room for one more row. The client sees this
         // as an emitted value below the count it asked for.
@@ -180,7 +235,7 @@
         const Entry& e = ring[seq % CDROM_HISTORY_RING];
         // A slot is used only if it still names the sequence number looked for; otherwise it holds
         // some other entry. Entries skipped here do not count towards count, so a filtered request
-        // keeps searching back to the oldest one.
+        // keeps searching back to the start of the window.
         if (e.seq != seq || !keep(e)) continue;
         // The comma depends on the rows written, not on seq, because skipped entries would
         // otherwise leave stray commas.
@@ -194,24 +249,19 @@
     debug_server_send_line(out.c_str());
 }
 
-// Newest first, back to the oldest entry held; lba (hexadecimal) filters.
+// Newest first, back to the oldest entry held or to seq_from; frame_lo,
+// frame_hi and lba (hexadecimal) filter.
 void handle_cdrom_sector_history(int id, const char* json) {
     const int count = req_clamp(json_get_int(json, "count", 64), 1, (int)CDROM_HISTORY_RING);
-    char lba_text[32];
-    // A separate flag marks the filter as given, because 0 is a valid block to ask for and cannot
-    // double as "no filter".
-    const bool by_lba = json_get_str(json, "lba", lba_text, sizeof lba_text) != nullptr;
-    // The text is hexadecimal while the reply prints lba in decimal: a request for "10" matches
-    // the entries shown as 16. The cast to signed makes the value comparable with the entry's own
-    // signed field.
-    const int32_t want_lba = by_lba ? (int32_t)hex_to_u32(lba_text) : 0;
+    const HistoryFilter filter = history_filter(json);
     const CDROMSectorHistoryEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_sector_history(&ring);
     // 760 is the space set aside for one row, its hex bytes included. It has to grow with the
     // format or with the bytes kept per entry, since the helper checks the budget before a row is
     // written and not after.
     send_cdrom_history(
-        id, ring, total, count, 760, [&](const CDROMSectorHistoryEntry& e) { return !by_lba || e.lba == want_lba; },
+        id, json, ring, total, count, 760,
+        [&](const CDROMSectorHistoryEntry& e) { return filter.keeps(e.frame, e.lba); },
         [](std::string& out, const CDROMSectorHistoryEntry& e) {
             append_format(out,
                     "{\"seq\":%llu,\"lba\":%d,\"size\":%d,\"frame\":%u,\"mode\":\"0x%02X\",\"have_raw\":%u,\"raw_mode\":"
@@ -237,7 +287,8 @@
     // Entries outside the frame window are passed over without using up count, so the reply holds
     // the newest matches and not the matches among the newest count commands.
     send_cdrom_history(
-        id, ring, total, count, 640, [&](const CDROMCommandHistoryEntry& e) { return frame_in(e.frame, flo, fhi); },
+        id, json, ring, total, count, 640,
+        [&](const CDROMCommandHistoryEntry& e) { return frame_in(e.frame, flo, fhi); },
         [](std::string& out, const CDROMCommandHistoryEntry& e) {
             append_format(out,
                     "{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,"
@@ -303,37 +354,36 @@
     debug_server_send_line(out.c_str());
 }
 
-// Oldest first from the oldest transfer held, or with newest from the last
-// count transfers.
+// Oldest first from the start of the request's sequence window, or with
+// newest from the last count transfers of it; frame_lo, frame_hi and lba
+// (hexadecimal) filter.
 void handle_dma_cdrom_history(int id, const char* json) {
     const int count = req_clamp(json_get_int(json, "count", 256), 1, (int)DMA_CDROM_HISTORY_SIZE);
-    const int flo = json_get_int(json, "frame_lo", -1), fhi = json_get_int(json, "frame_hi", -1);
+    const HistoryFilter filter = history_filter(json);
     const int newest = json_get_int(json, "newest", 0);
     uint64_t total = 0;
     const DMACDROMHistoryEntry* ring = dma_debug_get_cdrom_history(&total);
-    const uint64_t oldest = total > DMA_CDROM_HISTORY_SIZE ? total - DMA_CDROM_HISTORY_SIZE : 0;
-    uint64_t from = oldest;
-    // The first test keeps the unsigned subtraction from wrapping, the second keeps the start
-    // inside the ring. With 1000 transfers and a count of 10 the walk starts at 990. Because it
-    // then runs forward, a frame filter picks among these last 10 and does not reach further back.
-    if (newest && total > (uint64_t)count && total - (uint64_t)count > oldest) from = total - (uint64_t)count;
+    HistoryWindow w = history_window(json, total, DMA_CDROM_HISTORY_SIZE);
+    // With 1000 transfers and a count of 10 the walk starts at 990, or at 980 if seq_before is 990.
+    // Because it then runs forward, a filter picks among these 10 and does not reach further back.
+    if (newest && w.end - w.from > (uint64_t)count) w.from = w.end - (uint64_t)count;
     // 1152 bytes per row plus 256 for the surrounding text; the default of 256 rows reserves
     // 295168 bytes.
     const size_t block = (size_t)count * 1152 + 256;
     std::string out;
     out.reserve(block);
     append_format(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, (unsigned long long)total,
-            (unsigned long long)oldest);
+            (unsigned long long)w.oldest);
     int emitted = 0;
-    for (uint64_t seq = from; ring && seq < total && emitted < count; seq++) {
+    for (uint64_t seq = w.from; ring && seq < w.end && emitted < count; seq++) {
         // Stops while a full row's allowance is still free. count is at least 1, so block is at
         // least 1408 and the subtraction cannot wrap.
         if (out.size() >= block - 1152) break;
         const DMACDROMHistoryEntry& e = ring[seq % DMA_CDROM_HISTORY_SIZE];
-        // Skips a slot that holds a different transfer. The window is tested against the starting
-        // frame alone, so a transfer that began before the window and ended inside it is not
-        // matched.
-        if (e.seq != seq || !frame_in(e.frame_start, flo, fhi)) continue;
+        // Skips a slot that holds a different transfer. The frame window is tested against the
+        // starting frame alone, so a transfer that began before the window and ended inside it is
+        // not matched.
+        if (e.seq != seq || !filter.keeps(e.frame_start, e.lba)) continue;
         append_format(out,
                 "%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\",\"final_addr\":"
                 "\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":"
